The calibration report tests lay out tables of one shape only: ten ranges with two gains and two offsets per row. They also leave the check limits at their defaults. A layout that ignored the configured number of ranges, gains or offsets, or the configured limits, would therefore still pass. Please cover tables with other shapes, checking band spacing and width, the last footer and the positions of cells. Please also cover the tolerance warning with separate, narrower limits for gains and for offsets. The existing checks must stay as strict as they are.

The band test takes the number of rows as its main variable. Its `Case` holds `rows`, `bands`, `pages` and `lastWidth`, and the block width is the constant `4 * C`, justified in the comment by two gains and two offsets. `TCalibrationReportInput`, however, has `Gains`, `Offsets` and `Ranges` as ordinary fields, and callers fill them in for the connected instrument. As long as the cases use a single shape, the test cannot tell a layout that reads those fields from one that has the usual numbers built in.

The band spacing shows this best. The expected top of band `b` is `yTop + ((b - 1) % 3) * (In.Ranges + 4) * L`, which looks general. With ten ranges, though, the factor is always 14, so a layout with a fixed pitch of `14 * L` passes. With ten rows and five ranges, the second band has to stand at `yTop + 9 * L` and the third at `yTop + 18 * L`, and a fixed pitch would then put them at `14 * L` and `28 * L` and fail. The formula in the loop needs no rewriting, only an input that varies.

The width has the same weakness, and there the constant sits in the test itself. With five rows, one gain and one offset, the second band holds two blocks of two columns each, so its right edge belongs at `C + 4 * C`. The present expectation `C + c.lastWidth * block` would ask for `C + 8 * C`, because `block` knows nothing of the input. The width therefore has to be computed from `In.Gains` and `In.Offsets` at the moment the case runs. For two gains and two offsets it gives `4 * C` again, so the existing cases expect exactly what they expect today.

I put that computation into the fixture as `BlockWidth`, next to a small `SetShape` that assigns the three fields together. Both belong beside `Layout`, which already sets `In.Rows` and hands `In` to `CalibrationReportLayout`. One could instead give `Layout` three more parameters with defaults, but then a call such as `Layout(2)` would silently reset a shape that a test had chosen before. Setting the shape separately follows the way the tests treat the other fields of `In`.

The shapes go into the existing table of band cases, since the loop body already makes the right checks on bands, pages and serial lines. The four present cases stay, written out with ten ranges, two gains and two offsets. Three more follow: ten rows with five ranges, five rows with one gain and one offset, and four rows with nine ranges, three gains and one offset. The last one has different numbers of gains and offsets, so a layout that doubled one count instead of adding the two would be caught.

The number of bands and pages must not depend on the shape. A band takes three blocks and a page three bands, whatever the blocks contain. Ten rows therefore give four bands on two pages, while five and four rows each give two bands on one page. All the row counts in the table are different, which matters because the failure messages identify a case by `c.rows` alone.

The footer depends on the number of ranges as well, because it stands below the last range line. Inside the loop I check the last calibration date against the top of the last band: two header lines, the range lines and one line of space, that is `(2 + c.ranges + 1) * L` below it. For five ranges this is `8 * L`, for ten it is `13 * L`. Before that, the number of date lines has to equal the number of pages, just as the loop already demands for the serial number. This assertion also makes `dates.back()` safe to use.

The loop then leaves the fixture with the shape of its last case, which has nine ranges. The checks after the loop work on `Layout(15)`, and they are probably written with the ordinary table in mind. I therefore restore ten ranges, two gains and two offsets before that call. Without this the later part would examine a different table from the one it examines now, and its meaning would depend on which case happens to stand last.

Cell positions need a test of their own. A band can have the right width while the cells inside it still assume two gains before the first offset. I lay out three rows with five ranges, three gains and one offset, and place three distinct texts: the third gain of row 1 in range 1, and the first gain and the offset of row 3 in range 5. The third gain must start two columns after the range column. The offset of row 3 must start two blocks and three further columns after it.

In numbers, a block is then `4 * C` wide, so the offset's column begins at `C + 8 * C + 3 * C`, which is `12 * C`. A layout that always put offset 1 after two gains would place it at `11 * C`, and no table with two gains could reveal that. Vertically, range 5 lies four lines below range 1, so its text has to be at `yTop + 2 * L + 4 * L + M.H / 4`. I compute the horizontal centring from the text width, so the expectation does not rest on a particular number of pixels.

The limits are the other part of the input that deserves attention. `GainCheckLower`, `GainCheckUpper` and the two offset fields default to -32768 and 32767, and a layout that used those numbers directly would look correct for as long as a test keeps the defaults. I give the gains -100 to 200 and the offsets -30 to 40. Zero lies strictly inside both intervals, which is necessary because every cell that a test does not set reads as "0".

For this I use the model "Other" with type 0. According to the header, gains go untested only for the family's types and offsets only for three whole model names, so here both kinds are tested. Gains of 200 and -100 must then raise the warning, although neither comes near the default limits. Gains of 40 and -30 must not, because these are the offsets' limits. The same two values entered as offsets must raise it. This pair of cases would expose a layout that applied one kind's limits to the other.

The boundaries matter too, because the header counts a value at or beyond a limit. Gains of 250 and 200 therefore warn, while 199 and 200 do not, since the first value is still inside. Offsets of -31 and 41 warn, and 40 with 39 does not. I pin the same rule directly on `CalibrationValuesOutOfTolerance`: with limits 0 and 5, the list 7 and -2 is out of tolerance. The list 0, 5, 5 is not, because the values before the last one sit at different limits. Such a list of three becomes relevant once a row has three gains.

I stay with at most three gains and two offsets, since `TCalibrationTitles` has room for exactly that many column titles and an index beyond them raises an error. What the report should do with more columns is a separate question. Everything expected here rests on the rules that the header states and on the arithmetic that the existing cases already use, so I expect the new cases to hold without any change to the layout itself.

@@ -43,6 +43,15 @@
             return it == Values.end() ? std::string("0") : it->second;
         };
     }
+    // The shape of the table, which takes effect at the next Layout. There are titles for up to
+    // three gains and two offsets, so a test stays within those numbers.
+    void SetShape(int ranges, int gains, int offsets) {
+        In.Ranges = ranges;
+        In.Gains = gains;
+        In.Offsets = offsets;
+    }
+    // A row's block holds one column of twelve X widths for each of its gains and offsets.
+    int BlockWidth() const { return (In.Gains + In.Offsets) * 12 * M.X; }
     std::vector<TCalibrationReportOp> Layout(int rows) {
         In.Rows = rows;
         return CalibrationReportLayout(In, M);
@@ -83,19 +92,30 @@
 };
 
 TEST_F(CalibrationReport, BandsAndPagesByShownRows) {
-    // L is the line pitch, one and a half text heights, and C is a column of twelve X widths. A
-    // block holds one row's two gains and two offsets, hence four columns.
-    const int L = 3 * M.H / 2, C = 12 * M.X, block = 4 * C;
+    // L is the line pitch, one and a half text heights, and C is a column of twelve X widths.
+    const int L = 3 * M.H / 2, C = 12 * M.X;
     const int first = static_cast<int>(std::nearbyint(0.05 * M.PageHeight));
     const int yTop = first + L;
     struct Case {
-        int rows, bands, pages;
+        int rows, ranges, gains, offsets;
+        int bands, pages;
         int lastWidth; // blocks in the last band
     };
     // A band takes three blocks and a page three bands. 15 rows fill 5 bands on 2 pages; a 16th
-    // row opens a sixth band with a single block, still on page 2.
-    const Case cases[] = {{15, 5, 2, 3}, {16, 6, 2, 1}, {2, 1, 1, 2}, {3, 1, 1, 3}};
+    // row opens a sixth band with a single block, still on page 2. The last three cases change
+    // the shape: the ranges set the distance of the bands, the gains and offsets the width of a
+    // block, and neither has a say in the number of bands and pages.
+    const Case cases[] = {
+        {15, 10, 2, 2, 5, 2, 3},
+        {16, 10, 2, 2, 6, 2, 1},
+        {2, 10, 2, 2, 1, 1, 2},
+        {3, 10, 2, 2, 1, 1, 3},
+        {10, 5, 2, 2, 4, 2, 1},
+        {5, 10, 1, 1, 2, 1, 2},
+        {4, 9, 3, 1, 2, 1, 1},
+    };
     for (const Case& c : cases) {
+        SetShape(c.ranges, c.gains, c.offsets);
         const auto ops = Layout(c.rows);
         const auto bands = Bands(ops);
         ASSERT_EQ(static_cast<int>(bands.size()), c.bands) << c.rows;
@@ -105,9 +125,16 @@
         for (int b = 1; b <= c.bands; ++b)
             EXPECT_EQ(bands[b - 1].first, yTop + ((b - 1) % 3) * (In.Ranges + 4) * L)
                 << c.rows << " band " << b;
-        EXPECT_EQ(bands.back().second, C + c.lastWidth * block) << c.rows;
+        EXPECT_EQ(bands.back().second, C + c.lastWidth * BlockWidth()) << c.rows;
+        // The last footer stands below the last band: two header lines, the range lines and one
+        // line of space under the band's top.
+        const auto dates = Texts(ops, In.DateLine);
+        ASSERT_EQ(dates.size(), static_cast<size_t>(c.pages)) << c.rows;
+        EXPECT_EQ(dates.back()->Y1, bands.back().first + (2 + c.ranges + 1) * L) << c.rows;
         EXPECT_EQ(Texts(ops, "Serial 1234").size(), static_cast<size_t>(c.pages)) << c.rows;
     }
+    // The rest looks at the ordinary table, so the shape of the last case must not stay.
+    SetShape(10, 2, 2);
     const auto ops = Layout(15);
     ASSERT_EQ(ops.front().Kind, TCalibrationReportOp::Text);
     EXPECT_EQ(ops.front().Y1, first);
@@ -171,6 +198,43 @@
     EXPECT_FALSE(CalibrationValuesOutOfTolerance({}, 0, 5));
     EXPECT_TRUE(CalibrationValuesOutOfTolerance({5, 5, 0}, 0, 5));
     EXPECT_FALSE(CalibrationValuesOutOfTolerance({5, 0, 0}, 0, 5));
+    // A value beyond a limit counts like one at it, and the values before the last must all be at
+    // the same limit.
+    EXPECT_TRUE(CalibrationValuesOutOfTolerance({7, -2}, 0, 5));
+    EXPECT_FALSE(CalibrationValuesOutOfTolerance({0, 5, 5}, 0, 5));
+}
+
+TEST_F(CalibrationReport, WarningFollowsTheLimitsOfTheInput) {
+    // This model and type have both gains and offsets tested, so either kind can raise the warning
+    // alone. The cells not set read as "0", which lies inside both pairs of limits.
+    In.ModelName = "Other";
+    In.InstrumentType = 0;
+    In.GainCheckLower = -100;
+    In.GainCheckUpper = 200;
+    In.OffsetCheckLower = -30;
+    In.OffsetCheckUpper = 40;
+    struct Case {
+        bool gain;
+        const char *first, *last;
+        bool warning;
+    };
+    const Case cases[] = {
+        {true, "200", "-100", true},
+        {true, "250", "200", true},
+        {true, "199", "200", false},
+        {true, "40", "-30", false}, // the limits of the offsets, which do not count for gains
+        {false, "40", "-30", true},
+        {false, "-31", "41", true},
+        {false, "40", "39", false},
+    };
+    for (const Case& c : cases) {
+        Values.clear();
+        Values[{1, 3, c.gain, 1}] = c.first;
+        Values[{1, 3, c.gain, 2}] = c.last;
+        const auto ops = Layout(2);
+        EXPECT_EQ(Texts(ops, In.WarningText).size(), c.warning ? 1u : 0u)
+            << (c.gain ? "gains " : "offsets ") << c.first << " " << c.last;
+    }
 }
 
 TEST_F(CalibrationReport, CellsAndLabelsSitInTheirColumns) {
@@ -206,5 +270,32 @@
               page.Lines().end());
 }
 
+TEST_F(CalibrationReport, CellsFollowTheShapeOfTheTable) {
+    const int L = 3 * M.H / 2, C = 12 * M.X;
+    const int yTop = static_cast<int>(std::nearbyint(0.05 * M.PageHeight)) + L;
+    SetShape(5, 3, 1);
+    Values[{1, 1, true, 3}] = "-31";
+    Values[{3, 5, true, 1}] = "-51";
+    Values[{3, 5, false, 1}] = "-52";
+    const auto ops = Layout(3);
+    struct Case {
+        const char* caption;
+        int left, range;
+    };
+    // The range column comes first, then the blocks of the rows, each with its gains before its
+    // offsets. Here offset 1 follows three gains.
+    const Case cases[] = {
+        {"-31", C + 2 * C, 1},
+        {"-51", C + 2 * BlockWidth(), 5},
+        {"-52", C + 2 * BlockWidth() + 3 * C, 5},
+    };
+    for (const Case& c : cases) {
+        const auto cell = Texts(ops, c.caption);
+        ASSERT_EQ(cell.size(), 1u) << c.caption;
+        EXPECT_EQ(cell[0]->X1, c.left + (C - Canvas.TextWidth(c.caption)) / 2) << c.caption;
+        EXPECT_EQ(cell[0]->Y1, yTop + 2 * L + (c.range - 1) * L + M.H / 4) << c.caption;
+    }
+}
+
 } // namespace
 } // namespace kardeno::test
